The tests ask for a spare ahead of its work only in one order: a larger one first, then a smaller one. Several rules the header states for such requests go unchecked. We want tests showing that a request larger than the spare kept adds a second spare, that a buffer in use does not count as a spare, and that a used buffer given back does. Requests already satisfied, or larger than all the room, must leave the kept spares alone. Otherwise a state load could lose its prepared memory without any test failing.

The header makes several promises about scratch_buffer_keep_spare. It makes sure that a spare of at least the given size is kept, with its pages brought into memory, and it does nothing when such a spare is kept already or when the spares' room cannot take it. The present test calls it with 30 MB and then with 20 MB. That order exercises one rule: a smaller request adds nothing while a larger spare is kept.

The opposite order is the more interesting one. If the function looked only at whether any spare exists, and not at how large it is, the sequence of 30 MB and then 20 MB would still behave correctly. A load that needs 30 MB while a 10 MB spare happens to be kept would then get fresh memory, which is exactly the cost the function is meant to avoid. So I want a case that asks for 10 MB first and 30 MB second.

For that case I take a buffer of 8 MB and then one of 25 MB, and expect both to be resident. The order of these two buffers matters. The smallest spare that fits serves first, so the 8 MB buffer takes the 10 MB spare and leaves the 30 MB one for the 25 MB buffer. If the second request were ignored, the 25 MB buffer would be fresh and the check would fail. If the 30 MB spare replaced the 10 MB one, the 8 MB buffer would take the 30 MB spare, and the 25 MB buffer would again be fresh. A third buffer of 8 MB must then be non-resident, which shows that exactly the two requested spares were there.

The second gap is the difference between a spare and a buffer in use. Once a buffer has taken the spare, nothing is kept any more, so the same request has to prepare another one. I ask for 20 MB, take it, ask for 20 MB again and take that too. Both buffers must be resident and their addresses must differ. Bookkeeping that still counted the taken mapping would skip the second request, and the second buffer would come fresh.

The third gap is the other way a spare comes to exist, namely by being given back after use. The header says that a buffer done with is kept for the next, so a request for 30 MB after a 30 MB buffer has been given back should find it and add nothing. I fill the first buffer, remember its address, let it go, ask for 30 MB ahead, and expect the next 30 MB buffer to have the same address. The address alone does not prove that nothing was added, so I take one more 30 MB buffer and expect it not to be resident. Had a second spare been made, one of the two would have come from it and both would be resident.

The last gap concerns what a request may do to spares that are already there. The test of the 160 MB limit is the right place for it, because at its end it has a known set: the mappings at[0], at[1] and at[5], which are 50, 40 and 60 MB according to sizes. Together they hold 150 MB. I put two requests there, before the buffers that reuse those spares are made.

The first request is for 60 MB, the size of the largest spare kept, so it must add nothing. If the comparison required a strictly larger spare, a second 60 MB mapping would bring the total to 210 MB. Bringing that back under 160 MB by dropping the smallest first would release the 40 MB spare, leaving 170 MB, and then the 50 MB one. The check that at[0] and at[1] are still mapped would catch this. The present lines make no request at this point, so they give no answer for that input.

The second request is for 200 MB, more than the whole room. The header says the function does nothing in that case, and the test already expects the same restraint when a 200 MB buffer is given back. After both requests I check the three mappings again and print the size of any that is gone. I avoid a request such as 70 MB here: it would fit in the room only if kept spares were dropped, and the header does not say clearly whether a request made ahead may do that. A test should not settle that question by accident.

All of these cases need a clean start. Two tests already get one by making four one-byte buffers and holding them, so that spares left by earlier tests are out of the way. With three more tests the same loop would appear five times. I move it into hold_earlier_spares, which returns the vector, and the comment explaining the reason moves with it. Both existing tests then call it and start from the same state as before.

The returned vector has to stay alive for the whole test, because destroying it would turn its buffers into spares again. Each test therefore binds it to a local named held, and I mark the function nodiscard so that a bare call draws a warning. Since held is declared before the other buffers, it is destroyed after them, just as it is now.

A gtest fixture would be the usual alternative for shared preparation. However, the existing tests use TEST with the suite name ScratchBuffer, and gtest does not allow TEST and TEST_F to be mixed under one suite name. Every test would have to be converted, including those that need no preparation. A plain function changes less and shows at the call site when the spares are taken.

The three new tests rely on resident to tell prepared memory from fresh memory, and that works only where the system brings pages in on request. They therefore begin with the same system_populates_pages check and the same skip message as the present test. The additions to the limit test need no skip, because they ask only whether mappings still exist, and that holds whether or not pages can be populated.

I take every expectation from the header's wording or from checks already in the tests, since I am not relying on the details of the implementation. I leave the total of exactly 160 MB alone, because mapped sizes are probably rounded and that boundary would then depend on the rounding. The comment at the top of the tests lists the rules they cover, so it should also mention spares asked for ahead of their work.

@@ -1,6 +1,8 @@
 // Scratch buffers kept for reuse: a buffer in use is never handed out
 // again, one given back serves the next that fits in it, and the spares
-// kept stay within their count and size, the smallest given back first.
+// kept stay within their count and size, the smallest given back first. A
+// spare asked for ahead of its work is added only when none kept is as
+// large, and displaces none when it is larger than all the room.
 #include "platform/scratch_buffer.h"
 
 #include <sys/mman.h>
@@ -41,6 +43,16 @@
 
 constexpr size_t MB = size_t(1) << 20;
 
+// Takes whatever spares earlier buffers left, four at most: while the
+// result is held, the only spares are those the test itself makes.
+[[nodiscard]] std::vector<std::unique_ptr<scratch_buffer>> hold_earlier_spares()
+{
+    std::vector<std::unique_ptr<scratch_buffer>> held;
+    for (int i = 0; i < 4; ++i)
+        held.push_back(std::make_unique<scratch_buffer>(1));
+    return held;
+}
+
 // Whether the page at p is mapped: mincore refuses a range that is not.
 bool mapped(const uint8_t* p)
 {
@@ -53,11 +65,7 @@
 // one, and one larger than all the room never displaces any.
 TEST(ScratchBuffer, SparesStayWithinFourMappingsAnd160MBTheSmallestGivenBackFirst)
 {
-    // Whatever spares earlier buffers left are taken and held, so that the
-    // buffers below are the only ones given back.
-    std::vector<std::unique_ptr<scratch_buffer>> held;
-    for (int i = 0; i < 4; ++i)
-        held.push_back(std::make_unique<scratch_buffer>(1));
+    const auto held = hold_earlier_spares();
 
     const size_t sizes[] = {50 * MB, 40 * MB, 30 * MB, 20 * MB, 10 * MB, 60 * MB, 200 * MB};
     std::vector<std::unique_ptr<scratch_buffer>> live;
@@ -84,6 +92,13 @@
     EXPECT_TRUE(mapped(at[1]));
     EXPECT_TRUE(mapped(at[5]));
 
+    // Asked for ahead, a spare as large as one kept adds none, and one larger
+    // than all the room displaces none.
+    scratch_buffer_keep_spare(60 * MB);
+    scratch_buffer_keep_spare(200 * MB);
+    for (size_t i : {0u, 1u, 5u})
+        EXPECT_TRUE(mapped(at[i])) << sizes[i] / MB << " MB";
+
     // The spares kept serve the next buffers, the smallest that fits first.
     const scratch_buffer fits_40(35 * MB);
     EXPECT_EQ(fits_40.data(), at[1]);
@@ -121,9 +136,7 @@
 {
     if (!system_populates_pages())
         GTEST_SKIP() << "the system cannot be asked to bring pages in";
-    std::vector<std::unique_ptr<scratch_buffer>> held;  // earlier spares, out of the way
-    for (int i = 0; i < 4; ++i)
-        held.push_back(std::make_unique<scratch_buffer>(1));
+    const auto held = hold_earlier_spares();
 
     scratch_buffer_keep_spare(30 * MB);
     scratch_buffer_keep_spare(20 * MB);
@@ -133,4 +146,59 @@
     EXPECT_FALSE(resident(second.data(), second.size()));
 }
 
+// A spare asked for that is larger than the one kept comes beside it: each
+// serves the buffer it fits, and the buffer after them comes fresh.
+TEST(ScratchBuffer, ALargerSpareAskedForComesBesideTheSmallerOneKept)
+{
+    if (!system_populates_pages())
+        GTEST_SKIP() << "the system cannot be asked to bring pages in";
+    const auto held = hold_earlier_spares();
+
+    scratch_buffer_keep_spare(10 * MB);
+    scratch_buffer_keep_spare(30 * MB);
+    const scratch_buffer fits_10(8 * MB);
+    EXPECT_TRUE(resident(fits_10.data(), fits_10.size()));
+    const scratch_buffer fits_30(25 * MB);
+    EXPECT_TRUE(resident(fits_30.data(), fits_30.size()));
+    const scratch_buffer fresh(8 * MB);
+    EXPECT_FALSE(resident(fresh.data(), fresh.size()));
+}
+
+// A spare taken by a buffer is a spare no more: asking again keeps another.
+TEST(ScratchBuffer, ASpareInUseDoesNotCountWhenOneIsAskedForAgain)
+{
+    if (!system_populates_pages())
+        GTEST_SKIP() << "the system cannot be asked to bring pages in";
+    const auto held = hold_earlier_spares();
+
+    scratch_buffer_keep_spare(20 * MB);
+    const scratch_buffer first(20 * MB);
+    scratch_buffer_keep_spare(20 * MB);
+    const scratch_buffer second(20 * MB);
+    EXPECT_NE(first.data(), second.data());
+    EXPECT_TRUE(resident(first.data(), first.size()));
+    EXPECT_TRUE(resident(second.data(), second.size()));
+}
+
+// A buffer given back after use is a spare like one kept ahead: asking for
+// one as large adds none.
+TEST(ScratchBuffer, ABufferGivenBackCountsAsTheSpareAskedFor)
+{
+    if (!system_populates_pages())
+        GTEST_SKIP() << "the system cannot be asked to bring pages in";
+    const auto held = hold_earlier_spares();
+
+    const uint8_t* given_back = nullptr;
+    {
+        const scratch_buffer used(30 * MB);
+        std::memset(used.data(), 1, used.size());
+        given_back = used.data();
+    }
+    scratch_buffer_keep_spare(30 * MB);
+    const scratch_buffer first(30 * MB);
+    EXPECT_EQ(first.data(), given_back);
+    const scratch_buffer second(30 * MB);
+    EXPECT_FALSE(resident(second.data(), second.size()));
+}
+
 }  // namespace
